The watcher's updater runs its entries every frame, so the toy's step should take a place there only while the toy changes size. The tests barely guard this. After the toy has grown back they check its scale and `hidden`, but not that the step has gone. A step left running would cost time in every later frame and go unnoticed. Please have the watcher tests pin what the updater holds while the toy shrinks, stays hidden during a watch, grows and is back at full size, and after an immediate change. Keep the existing checks.

The hot path here is the watcher's updater, which is invoked once every frame. The header promises that it holds `Empty`, plus the toy's step while the toy changes size. So the cheap state is one entry and the busy state is two. The step is the part that can leak: if it stays registered after the toy has settled, the toy still looks right and the frame simply does more work.

The present checks leave room for that leak. The toggle test ends its growth by checking that the scale is 1 and that `hidden` is false, and it never asks `toyChanging()` at that point. The shrink checks do ask for a `toyChanging()` of 0, but they do not look at the size of the updater. Some other leftover entry would therefore pass them too.

Take a step that finishes growing but never unregisters itself. After 20 and then 15 frames, `toy[0]` has scale 1 and `hidden` is false, so the present lines pass. With the new lines the same moment expects a `toyChanging()` of 0 and an `updater.size()` of 1. That faulty step would give 1 and 2, and both expectations would fail.

Now take correct behaviour. One frame into a shrink at `hideSpeed` 10 with a 1/60 s frame, the scale is about 0.83, so the step is still needed and the expected pair is 1 and 2. The whole shrink takes about 6 frames. After the ten further frames that the test already runs, the pair must be 0 and 1. Growing at `showSpeed` 2 takes about 30 frames, so the step is rightly present after 20 frames and should be gone after 35.

I put the two expectations into one helper, `ExpectToyStep`, because the count of the step and the size of the list only tell the full story together. `toyChanging()` alone misses a stray entry of another kind, and `size()` alone does not say which entry is there. The helper takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the helper's line and not at the moment that went wrong. Where a test already compares `toyChanging()` with 0 or 1, the helper makes the same comparison, so no check is lost.

I considered measuring time or counting allocations instead. A timing would depend on the machine, and counting allocations means replacing the global `operator new` for the whole test program, which may clash with other tests. The number of entries is deterministic and is exactly what determines how much the updater does per frame. I also considered shortening the fixed frame loops to speed up the tests themselves, but that would make them look at the toy earlier and so weaken them.

The longest rest the toy has in play is probably the watch itself, when it stays hidden, so that phase gets its own case with two pieces. Twenty frames are 0.33 s, which is past both the 0.1 s shrink and the 0.25 s of the `IdleToWatching` state. The case first confirms that the animator is in `Watching`, then checks the updater in each of 30 frames. A single look at the end could miss a step that registers itself now and then. After `StopWatching` it expects the step in the first frame of growth, and 34 frames later it expects the step gone and both pieces active at scale 1.

Some edges deserve care. I do not pin the exact frame in which the step leaves, because rounding in the accumulated scale could move it by one, and the step may unregister in the frame after the last change. The waits keep a few spare frames for that reason. `EnableWatcherToy` and `ResetWatcher` change the toy at once, so after each of them the updater should be at rest without any frame having run. I check that directly in the reset test, where the toy is not in the middle of a change.

Nothing outside the tests has to change. The expectations rest on what the header states about the updater and the toy's step. The implementation behind it should already satisfy them, but running the watcher tests still has to confirm that. If one of them fails, it most likely points to a step that outlives the change it serves, which is the cost these checks exist to catch.

@@ -9,20 +9,29 @@
 // is reset.
 bool TriggerSet(const Watcher* w, const char* name) { return w->animator->GetBool(name); }
 
+// The updater runs its entries in every frame, so the toy's step may take a place there only while
+// the toy changes size: one entry at rest (`Empty`), two while it shrinks or grows.
+void ExpectToyStep(Watcher* w, bool changing, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w->toyChanging(), changing ? 1u : 0u);
+    EXPECT_EQ(w->updater.size(), changing ? 2u : 1u);
+}
+
 TEST_F(Classroom, StartWatchingInWatchingOrOnTheWaySetsNoTriggerAndLeavesTheToy) {
     Build(false, 2);
     watcher->StartWatching();
     EXPECT_TRUE(TriggerSet(watcher, "watch"));
     // Two pieces but a count of 1: what is counted is the callback, which handles the whole toy.
-    EXPECT_EQ(watcher->toyChanging(), 1u);
+    ExpectToyStep(watcher, true, "after StartWatching");
     Frame();  // now IdleToWatching; the toy shrinking
     EXPECT_TRUE(watcher->isWatching());
     // Cleared by hand, so that the next check can only see what the second StartWatching sets.
     watcher->animator->ResetTrigger("watch");
     watcher->StartWatching();
     EXPECT_FALSE(TriggerSet(watcher, "watch"));
+    ExpectToyStep(watcher, true, "after the second StartWatching");
     for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_EQ(watcher->toyChanging(), 0u);
+    ExpectToyStep(watcher, false, "after shrinking");
     for (auto* piece : toy) {
         EXPECT_FALSE(piece->activeSelf());
         EXPECT_FLOAT_EQ(piece->transform().localScale().x, 0);
@@ -38,28 +47,54 @@
     // This call lands in the middle of the shrink; the toy must still end hidden instead of
     // turning back.
     watcher->ToggleVisibilityOfWatcherToy();
-    EXPECT_EQ(watcher->toyChanging(), 1u);
+    ExpectToyStep(watcher, true, "toggled while shrinking");
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_TRUE(watcher->hidden);
-    EXPECT_EQ(watcher->toyChanging(), 0u);
+    ExpectToyStep(watcher, false, "after shrinking");
     watcher->ToggleVisibilityOfWatcherToy();  // grows back over half a second
     // 20 frames are 0.33 s of the half second, so the toy is still below full size; 15 more make
     // 0.58 s.
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_TRUE(toy[0]->activeSelf());
     EXPECT_LT(toy[0]->transform().localScale().x, 1);
+    ExpectToyStep(watcher, true, "while growing");
     for (int i = 0; i < 15; ++i) Frame();
     EXPECT_FLOAT_EQ(toy[0]->transform().localScale().x, 1);
     EXPECT_FALSE(watcher->hidden);
+    ExpectToyStep(watcher, false, "after growing");
+}
+
+TEST_F(Classroom, AToyAtRestTakesNoPlaceInTheUpdaterThroughAWholeWatch) {
+    Build(false, 2);
+    watcher->StartWatching();
+    // 20 frames are 0.33 s: past the shrink (0.1 s) and past IdleToWatching (0.25 s).
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_TRUE(watcher->animator->GetCurrentAnimatorStateInfo(0).IsName("Watching"));
+    // Looked at in every frame, so that a step that comes back for a single one is seen too.
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        ExpectToyStep(watcher, false, "hidden while watching");
+    }
+    watcher->StopWatching();
+    Frame();
+    ExpectToyStep(watcher, true, "first frame of growing");
+    for (int i = 0; i < 34; ++i) Frame();
+    ExpectToyStep(watcher, false, "after growing");
+    for (auto* piece : toy) {
+        EXPECT_TRUE(piece->activeSelf());
+        EXPECT_FLOAT_EQ(piece->transform().localScale().x, 1);
+    }
 }
 
 TEST_F(Classroom, ResetInIdleSetsNoTriggerButRestoresTheToyAndAnEmptyToyNeverChanges) {
     Build(false, 1);
     watcher->EnableWatcherToy(false);
     EXPECT_FALSE(toy[0]->activeSelf());
+    ExpectToyStep(watcher, false, "hidden at once");
     // The figure is already in Idle, so only the toy has anything to restore.
     watcher->ResetWatcher();
     EXPECT_FALSE(TriggerSet(watcher, "reset"));
+    ExpectToyStep(watcher, false, "restored at once");
     EXPECT_TRUE(toy[0]->activeSelf());
     EXPECT_FLOAT_EQ(toy[0]->transform().localScale().x, 1);
 
